The render tests check dotted names, literals, groups, IN lists and function names, but much of what the expression header promises has no check. Please cover names built from given parts, text literals, raw SQL, templates, rendered lists, the plain-name check, and the difference between no expression and an empty group. The non-negated IN form with items also needs a check. Building never fails, so the tests should also show that a part that cannot be written makes the tree around it fail to render. Existing checks stay as they are.

The render tests compare SQL text through RenderedSql, which returns either the text or "ERROR: " followed by the reason. That works well for the builders that are tested, but the header declares more: Name, TextLiteral, Raw, Template and RenderList each have a contract of their own. A regression in one of them shows up here only if a tested builder happens to depend on it. I want those contracts checked directly, in the same style and without a server.

The clearest gap is in the IN list test. It checks that an empty list gives FALSE, that the negated empty list gives TRUE, and that a negated list with items gives ("c" NOT IN (1, 'x')). The non-negated form with items is absent. If InList ignored its last argument whenever it had items, it would write NOT IN every time, and those three expectations would still hold. A fourth one with the same items and false, wanting ("c" IN (1, 'x')), closes that hole.

Names have a similar gap. DottedName parses its text, whereas Name takes an Identifier whose parts are already separate. The difference matters when a part contains a dot. The parts "a.b" and "c" must render as "a.b"."c", because the header describes an identifier as quoted parts joined by a dot. Only DottedName should treat a dot as a separator. Four given parts should also stay four quoted names, since the limit of two or three parts belongs to the parsing step.

The existing failure test for names goes through DottedName with the empty text, ".", ".." and a text with a NUL byte. The same rule applies to an Identifier given directly, because rendering fails when no part is non-empty or when a part holds a NUL. I add an Identifier without parts, one with two empty parts, and one whose second part holds the NUL. The last case has a valid first part, so it shows that one good part does not excuse a bad one.

For TextLiteral, the useful question is whether it keeps text as text. Literal gets a parsed value, so the JSON null becomes NULL and the number 10 becomes 10. TextLiteral receives a string, so "10" must give '10' and "null" must give 'null', both in quotes. I also check a plain word and an embedded quote, which must be doubled. I leave out the backslash form here, because the header says nothing about how TextLiteral writes it, and the literal table is where that form belongs.

Raw and Template belong together, because both copy SQL text that the code itself fixes. For Raw I use one string that holds double quotes, single quotes, a backslash and a question mark, and I expect exactly the same string back. Any quoting or placeholder handling that leaked into Raw would change at least one of those characters, so a single input is enough.

Template replaces each "?" of its pattern with the next argument. The ordinary case is "? BETWEEN ? AND ?" with the name c and the numbers 1 and 2, which must give "c" BETWEEN 1 AND 2. The interesting case is an argument that contains a question mark. With the pattern "? = ? OR ?" and the arguments c, the text a?b and the raw text TRUE, the result must be "c" = 'a?b' OR TRUE. An implementation that substituted repeatedly in the growing output would put TRUE inside the quoted text instead.

RenderList does not return text. It writes into a string that the caller passes and returns a result without a value. I therefore add a small RenderedList helper next to RenderedSql, which starts from an empty string and turns a failure into the same "ERROR: " form. The checks cover no items, one item and several items, because separator mistakes appear at those sizes. A second separator, " AND ", shows that the argument is used rather than a fixed comma. I do not check what happens when the string already has content, since the header does not state it.

An Expr can be empty in two ways. A default-constructed Expr means no expression and converts to false, while an empty group is an expression and converts to true. Empty() is true for both. The group test already shows that empty groups vanish inside a parent, but it does not use a default-constructed Expr as a member. The new test pins both conversions, and it shows that And of no expression and one comparison renders as just that comparison.

The largest addition concerns failure. Building never fails, so a bad part has to surface when the whole tree is rendered, and each kind of node has to pass the failure on by itself. I build trees with Compare, InList, And, Or, Func, Template, Cast, Alias and Ordered around a bad part, and I expect Render to fail for each of them. Compare and InList get the bad part in two positions, because a node could check one operand and forget the other.

I run that table with two bad parts: a name without text and a JSON object as a literal. They fail for different reasons, in identifier rendering and in value rendering, so the result does not rest on one kind of leaf. I compare only success and failure there, not the message. The exact text of the object error is already pinned for a literal alone, and a parent node may reasonably add context to it, so fixing the nested text would promise more than the header does.

There is one related risk in groups. They drop members that are empty, and a member that cannot be written is not empty. If the two were confused, a condition would disappear from the SQL without any error. So, besides the failing Render, I check that And around a bad part does not report Empty().

Cast, Alias and Ordered appear only in the failure table. The header gives no output text for them, whereas it spells out the forms for Compare and InList, for example. I would be guessing between spellings such as CAST and the double colon, and a guess does not belong in an expectation. That a failing operand makes them fail does follow from the header, so that is what I pin.

IsPlainSqlName states the rule that Func relies on, so I check it on the same good and bad names in the existing loops. That keeps one list of names for both and shows that the predicate and the rendering agree on each of them. Nothing in the program itself needs to change. The file also gains direct includes for string, string_view and vector, because the new helper names all three types, and the comment at the top mentions the helper and the failure checks.

@@ -2,12 +2,17 @@
  * Checks the SQL text that expression nodes produce, without a server, and the plain text that
  * DefaultText makes of the same kinds of value. Most tests walk a table of input and wanted
  * output, and RenderedSql turns a failed Render into a text so that both outcomes compare as
- * strings. JSON inputs pass through testing::Json, which makes every number a double, so the
+ * strings. RenderedList does the same for RenderList. Trees are also built around a part that
+ * cannot be written, to check that the failure reaches the root. JSON inputs pass through
+ * testing::Json, which makes every number a double, so the
  * number cases pin how doubles are printed. The two formatters differ on purpose-built cases: 1e21
  * is written out in full as a literal but keeps its exponent as default text.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
 std::string RenderedSql(const Expr& e) {
   auto r = e.Render();
   return r ? *r : "ERROR: " + r.error().What();
+}
+
+// RenderList writes into a string of the caller; this gives its outcome in the form of RenderedSql.
+std::string RenderedList(const std::vector<Expr>& items, std::string_view sep) {
+  std::string out;
+  auto r = RenderList(items, sep, out);
+  return r ? out : "ERROR: " + r.error().What();
 }
 
 struct RenderCase {
@@ -51,12 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(RenderedSql(DottedName(c.in)), c.want) << c.in;
 }
 
+// Name takes its parts as given: a dot inside a part stays there, and the limit of three parts,
+// which belongs to the parsing of dotted text, does not apply.
+TEST(Render, GivenNamePartsAreQuotedWithoutSplitting) {
+  EXPECT_EQ(RenderedSql(Name(Identifier{{"orders", "amount"}})), R"("orders"."amount")");
+  EXPECT_EQ(RenderedSql(Name(Identifier{{"a.b", "c"}})), R"("a.b"."c")");
+  EXPECT_EQ(RenderedSql(Name(Identifier{{"a", "b", "c", "d"}})), R"("a"."b"."c"."d")");
+  EXPECT_EQ(RenderedSql(Name(Identifier{{"", "orders", "", "amount"}})), R"("orders"."amount")");
+}
+
 TEST(Render, NamesWithoutAnyPartOrWithNulFail) {
   // The explicit length 3 keeps the NUL and the b; built from the bare pointer, the string would
   // stop at "a" and be a valid name.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", std::string("a\0b", 3)}) {
     EXPECT_FALSE(DottedName(bad).Render()) << bad;
   }
+  EXPECT_FALSE(Name(Identifier{}).Render());
+  EXPECT_FALSE(Name(Identifier{{"", ""}}).Render());
+  // A valid first part does not excuse a bad second one.
+  EXPECT_FALSE(Name(Identifier{{"orders", std::string("a\0b", 3)}}).Render());
 }
 
 TEST(Render, Literals) {
@@ -88,6 +113,11 @@
   for (const auto& c : cases) EXPECT_EQ(RenderedSql(Literal(Json(c.in))), c.want) << c.in;
   EXPECT_EQ(RenderedSql(Literal(common::TextList{"a", "b'c"})), "('a', 'b''c')");
   EXPECT_EQ(RenderedSql(Literal(common::Date{"2024-01-31"})), "'2024-01-31'");
+  // TextLiteral keeps text as text, even where it looks like a number or a keyword.
+  EXPECT_EQ(RenderedSql(TextLiteral("paid")), "'paid'");
+  EXPECT_EQ(RenderedSql(TextLiteral("b'c")), "'b''c'");
+  EXPECT_EQ(RenderedSql(TextLiteral("10")), "'10'");
+  EXPECT_EQ(RenderedSql(TextLiteral("null")), "'null'");
 }
 
 TEST(Render, ValuesWithoutLiteralFormFail) {
@@ -112,6 +142,19 @@
   EXPECT_EQ(RenderedSql(Or({And({a, b}), a})), R"(((("a" = 1) AND ("b" = 2)) OR ("a" = 1)))");
 }
 
+// Both count as empty and vanish inside a group, but only "no expression" converts to false.
+TEST(Render, NoExpressionDiffersFromAnEmptyGroup) {
+  const Expr none{};
+  const Expr group = And({});
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(static_cast<bool>(group));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(group.Empty());
+  EXPECT_TRUE(Or({none, group}).Empty());
+  Expr a = Compare(DottedName("a"), "=", Literal(Json("1")));
+  EXPECT_EQ(RenderedSql(And({none, a})), R"(("a" = 1))");
+}
+
 // PostgreSQL rejects IN (), so an empty list becomes a constant. Nothing is in an empty list,
 // hence FALSE, and the negated form, chosen by the last argument, is TRUE.
 TEST(Render, EmptyInListsKeepTheirSqlMeaning) {
@@ -119,6 +162,8 @@
   EXPECT_EQ(RenderedSql(InList(DottedName("c"), {}, true)), "TRUE");
   EXPECT_EQ(RenderedSql(InList(DottedName("c"), {Literal(Json("1")), Literal(Json(R"("x")"))}, true)),
             R"(("c" NOT IN (1, 'x')))");
+  EXPECT_EQ(RenderedSql(InList(DottedName("c"), {Literal(Json("1")), Literal(Json(R"("x")"))}, false)),
+            R"(("c" IN (1, 'x')))");
 }
 
 // The name is written without quotes, so nothing would contain a stray character. Letters, digits
@@ -126,10 +171,69 @@
 // or a non-ASCII letter fails.
 TEST(Render, FunctionNamesMustBePlainSqlNames) {
   for (std::string good : {"SUM", "sum", "_f1", "count_distinct"}) {
+    EXPECT_TRUE(IsPlainSqlName(good)) << good;
     EXPECT_EQ(RenderedSql(Func(good, DottedName("c"))), good + R"(("c"))");
   }
   for (std::string bad : {"", "1SUM", "SU M", "SUM(", "S'UM", "S\"UM", "pg_sleep(1);--", "SUMé"}) {
+    EXPECT_FALSE(IsPlainSqlName(bad)) << bad;
     EXPECT_FALSE(Func(bad, DottedName("c")).Render()) << bad;
+  }
+}
+
+TEST(Render, RawTextIsWrittenUnchanged) {
+  const std::string sql = R"(count(*) FILTER (WHERE "a?" = 'x\y'))";
+  EXPECT_EQ(RenderedSql(Raw(sql)), sql);
+}
+
+// A "?" that comes in with an argument belongs to that argument and does not take the next one.
+TEST(Render, TemplatesFillTheirMarksInOrder) {
+  const Expr c = DottedName("c");
+  const Expr one = Literal(Json("1"));
+  EXPECT_EQ(RenderedSql(Template("? BETWEEN ? AND ?", {c, one, Literal(Json("2"))})),
+            R"("c" BETWEEN 1 AND 2)");
+  EXPECT_EQ(RenderedSql(Template("? = ? OR ?", {c, TextLiteral("a?b"), Raw("TRUE")})),
+            R"("c" = 'a?b' OR TRUE)");
+  EXPECT_EQ(RenderedSql(Template("NOT ?", {Compare(c, "=", one)})), R"(NOT ("c" = 1))");
+}
+
+TEST(Render, ListsPutTheSeparatorBetweenItemsOnly) {
+  const Expr a = DottedName("a");
+  const Expr one = Literal(Json("1"));
+  EXPECT_EQ(RenderedList({}, ", "), "");
+  EXPECT_EQ(RenderedList({a}, ", "), R"("a")");
+  EXPECT_EQ(RenderedList({a, one, a}, ", "), R"("a", 1, "a")");
+  EXPECT_EQ(RenderedList({a, one}, " AND "), R"("a" AND 1)");
+}
+
+// Building never fails, so each kind of node has to pass on the failure of a part when it renders.
+// The two bad parts fail for different reasons: a name without text and a value without a literal.
+TEST(Render, AnUnwritablePartFailsTheTreeAroundIt) {
+  struct TreeCase {
+    std::string label;
+    Expr tree;
+  };
+  const Expr c = DottedName("c");
+  const Expr one = Literal(Json("1"));
+  for (const Expr& bad : {DottedName(""), Literal(Json(R"({"a": 1})"))}) {
+    const TreeCase cases[] = {
+        {"Compare, left", Compare(bad, "=", one)},
+        {"Compare, right", Compare(c, "=", bad)},
+        {"InList, left", InList(bad, {one}, false)},
+        {"InList, item", InList(c, {one, bad}, false)},
+        {"And, only member", And({bad})},
+        {"And, second member", And({c, bad})},
+        {"Or, second member", Or({c, bad})},
+        {"Func", Func("SUM", bad)},
+        {"Template", Template("? + ?", {one, bad})},
+        {"Cast", Cast(bad, "text")},
+        {"Alias", Alias(bad, Identifier{{"total"}})},
+        {"Ordered", Ordered(bad, true)},
+    };
+    for (const auto& t : cases) EXPECT_FALSE(t.tree.Render()) << t.label;
+    std::string out;
+    EXPECT_FALSE(RenderList({c, bad}, ", ", out));
+    // A bad member is not an empty one, so a group must not drop it.
+    EXPECT_FALSE(And({bad}).Empty());
   }
 }
 
